Replacing a file while keeping the previous one as a backup depends on a hard link. Where the system refuses that link, as on a FAT-formatted volume, `replaceKeepingBackup` fails with "Operation not permitted", and the file cannot be replaced at all.

The replacement should also work there for a regular target file, at the cost of the time and disk space a second copy takes. The promises stay: the target never goes missing, and a backup name that exists after a power loss holds the complete old file. Where hard links work, the result stays as it is.

`replaceKeepingBackup` flushes the replacement, gives the old file a second name with `linkat`, and then, as its comments say, renames the new file over the target. The link is a good device: it costs nothing, and the old file is complete under both names at once. But it is also a hard requirement, because any failure of `linkat` ends the operation with an error.

Some systems cannot meet that requirement. According to the Linux manual, `linkat` reports `EPERM` when the file system has no hard links, and FAT is the usual example. Network and FUSE file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. The kernel can also refuse a link with `EPERM` because of who owns the file. In all these cases the folder may be perfectly writable, so the replacement itself is possible and only the way of making the backup is not.

The callers make this worth solving. The launcher works below an installation folder, and a user may well put that folder on an external drive. The update code probably relies on this operation to exchange installed files, though I have not confirmed which of its steps do.

The first alternative is to rename the target to the backup name and then move the new file in. That needs no link, but between the two renames the target does not exist, and the interface promises that there is no such moment. So I rule it out.

The second alternative is `renameat2` with `RENAME_EXCHANGE`, followed by a rename of the old file to the backup name. It is fast and the target never goes missing. However, a power loss between the two steps leaves the old file under the replacement's name and no backup. Recovery code that meets this state could take the old file for the new one and put it back. The hard link never produces that state, so I do not want to introduce it.

That leaves a copy. It is slow for large files and needs room for a second one, but it gives the same states on the disk as the link does, provided that the backup name never shows a partial file. I therefore write the copy under the backup name plus ".unfinished", flush it and close it. Only then does it take the backup name, through a rename with `RENAME_NOREPLACE`. From there on the existing sequence goes on as after a link, beginning with the flush of the backup's folder.

The exclusive rename matters because the backup must not exist beforehand. An existing name normally shows up in the first `linkat` as `EEXIST`, which is not one of the codes that lead to a copy, so that error stays as it is. The flag covers a name that appears while the copy is running. If a file system supports neither hard links nor this flag, the operation still fails with the error of that rename. I prefer that to a plain rename that might overwrite somebody's file.

Take a target `/mnt/client/a.dat` of 2,621,440 bytes and a backup `/mnt/client/a.dat.bak` on a volume without hard links. Today `linkat` sets `EPERM`, and the caller gets "link /mnt/client/a.dat to /mnt/client/a.dat.bak: Operation not permitted". With the copy, `copyFrom` reads two blocks of 1,048,576 bytes and one of 524,288, and the next read returns 0 and ends the loop. The flushed file is then renamed from `a.dat.bak.unfinished` to `a.dat.bak`, and the operation goes on to the swap.

For a second input, let the target be a folder. `linkat` refuses a folder with `EPERM` too, so the code alone does not tell the two cases apart. Before copying I check with `fstatat` that the target is a regular file. If it is not, the caller gets the same link error as today. The check does not follow links, and neither does the open of the source. It also keeps the code from opening something like a FIFO, where the open could block.

A hard link keeps the permissions and times of the old file, and a copy does not do so by itself. `copyFrom` therefore reads them from the source before copying and applies them once the contents are written, so that the writes do not disturb the modification time. A file system that stores no such attributes may refuse them, and I ignore that refusal, because the backup exists for its contents. Read, write and flush failures are all returned. Ownership is not carried over: the copy belongs to the user who runs the program.

Cleaning up has two sides. When a step of the copy fails, the unfinished file is removed and the error is returned, while the target has not been touched. When a power loss interrupts the copy, the unfinished file stays behind, so the next attempt removes that name before it creates the file exclusively. The name is derived from the backup name and belongs to this operation. Code that lists the folder could come across it after a crash, and whether the recovery logic minds still has to be checked.

Both files of the copy should be opened with the same retry on `EINTR` that `open` performs. That loop stands inline in `open` today, so I move it into `openFile` and call it from both places. The flags and permissions that `open` passes stay the same, and so does its error. Reading and writing go through `readAt` and `writeAt` of `PosixFile`, which gives the copy their error texts. `startWriteback` after each block leaves less work for the final flush.

Two comments would become false. One says that the backup is a second link to the old file, which will hold only where the link succeeds. The other explains why a backup must not outlive a failed replacement by the fact that restoring it renames between two links of one file. With a copy that particular trap does not arise, but the rule still holds, since the caller would find a backup of a replacement that never happened.

A test needs a file system that refuses links, so the main case probably has to run on a mounted FAT image or be skipped where none is available. It should check that the target holds the new contents, that the backup holds the old contents, and that the replacement name and the ".unfinished" name are both gone. A second case should place a stale ".unfinished" file there beforehand and expect the same result. On an ordinary file system, a folder as target should still give the link error, and an existing backup should still give `AlreadyExists` and keep its contents.

@@ -1,6 +1,7 @@
 // The file system on Linux: POSIX calls relative to the descriptor of the folder that
 // holds the path's last component, durable moves with fsync of the file and of the
-// folders involved. For one installation, the folders below it are opened one component
+// folders involved. Where no hard link is to be had, the backup of a replaced file is a
+// copy. For one installation, the folders below it are opened one component
 // at a time without following a link (openat with O_NOFOLLOW), so the check of a path and
 // its use cannot be told apart by another process that swaps a folder for a link.
 #include "platform/files.h"
@@ -100,6 +101,29 @@
     // Asynchronous: starts writing the dirty pages of the range and returns.
     (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
                             SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Fills this new, empty file with the contents of `source` and gives it the permissions
+  // and times of `source`, which a hard link would have kept as well.
+  Result<void> copyFrom(PosixFile& source) {
+    struct stat st {};
+    if (::fstat(source.fd_, &st) != 0) return std::unexpected(lastError("stat", source.path_));
+    constexpr size_t blockSize = size_t{1} << 20;
+    std::vector<std::byte> block(blockSize);
+    uint64_t offset = 0;
+    for (;;) {
+      LUM_ASSIGN_OR_RETURN(size_t got, source.readAt(offset, block));
+      if (got == 0) break;
+      LUM_TRY(writeAt(offset, std::span<const std::byte>(block.data(), got)));
+      startWriteback(offset, got);
+      offset += got;
+    }
+    // A file system that stores no such attributes may refuse them. The contents are what
+    // the copy is for, so a refusal is no failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(fd_, st.st_mode & 0777);
+    (void)::futimens(fd_, times);
+    return ok();
   }
 
   Result<void> close() override {
@@ -147,6 +171,15 @@
   return fd;
 }
 
+// Opens the file `name` in the folder `dir`; `permissions` apply when it is created.
+int openFile(int dir, const char* name, int flags, mode_t permissions) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens `name` in the folder `dir` for reading and flushes it; errno tells a failure.
 int syncOpened(int dir, const char* name, int flags) {
   int fd = ::openat(dir, name, flags | O_RDONLY | O_CLOEXEC);
@@ -163,6 +196,44 @@
 
 // Flushes what `name` in `at` names: a file (never through a link) or a folder.
 int syncEntry(const At& at, int flags) { return syncOpened(at.dir(), at.name(), flags); }
+
+// Whether `at` names a regular file (a link is not one).
+bool isRegular(const At& at) {
+  struct stat st {};
+  return ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether linkat failed with `err` because no hard link is to be had: the file system has
+// none, or the kernel refuses one for this file.
+bool linkUnavailable(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Copies the regular file `from` to the new name `to`, in place of a hard link. The copy
+// grows under a name of its own and takes the name `to` only once it is on the disk, so
+// that after a power loss `to` is either missing or complete. The caller flushes the
+// folder.
+Result<void> copyAside(const At& from, const std::string& fromPath, const At& to,
+                       const std::string& toPath) {
+  const std::string name = std::string(to.name()) + ".unfinished";
+  const std::string path = toPath + ".unfinished";
+  int in = openFile(from.dir(), from.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (in < 0) return std::unexpected(lastError("open", fromPath));
+  PosixFile source(in, fromPath);
+  // A copy that a power loss cut short may still be there.
+  ::unlinkat(to.dir(), name.c_str(), 0);
+  int out = openFile(to.dir(), name.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return std::unexpected(lastError("open", path));
+  PosixFile copy(out, path);
+  Result<void> step = copy.copyFrom(source);
+  if (step) step = copy.sync();
+  if (step) step = copy.close();
+  if (step &&
+      ::renameat2(to.dir(), name.c_str(), to.dir(), to.name(), RENAME_NOREPLACE) != 0) {
+    step = std::unexpected(lastError("rename " + path + " to", toPath));
+  }
+  if (!step) ::unlinkat(to.dir(), name.c_str(), 0);
+  return step;
+}
 
 // The entries of the open folder `fd`, which this takes over.
 Result<std::vector<DirectoryEntry>> listFolder(int fd, const std::string& path) {
@@ -257,10 +328,7 @@
       case OpenMode::CreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
     LUM_ASSIGN_OR_RETURN(At at, resolve(path, "open"));
-    int fd;
-    do {
-      fd = ::openat(at.dir(), at.name(), flags, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
+    int fd = openFile(at.dir(), at.name(), flags, static_cast<mode_t>(permissions));
     if (fd < 0) return std::unexpected(lastError("open", path));
     return std::make_unique<PosixFile>(fd, path);
   }
@@ -344,15 +412,23 @@
     LUM_ASSIGN_OR_RETURN(At current, resolve(target, "link " + target + " to", backup));
     LUM_ASSIGN_OR_RETURN(At kept, resolve(backup, "link " + target + " to", backup));
     if (syncEntry(fresh, O_NOFOLLOW) != 0) return std::unexpected(lastError("sync", replacement));
-    // The backup name is a second link to the old file, so `target` never goes missing:
-    // the rename below swaps the name over to the new file in one step.
+    // The backup name is a second link to the old file, or a copy of it where no link is
+    // to be had, so `target` never goes missing: the rename below swaps the name over to
+    // the new file in one step.
     if (::linkat(current.dir(), current.name(), kept.dir(), kept.name(), 0) != 0) {
-      return std::unexpected(lastError("link " + target + " to", backup));
+      int err = errno;
+      // A folder is refused with the same code as a missing ability to link; only a
+      // regular file can be copied instead.
+      if (!linkUnavailable(err) || !isRegular(current)) {
+        return std::unexpected(systemError("link " + target + " to", backup, err));
+      }
+      LUM_TRY(copyAside(current, target, kept, backup));
     }
     // Until the rename succeeds the old file is still at `target`, so a failure drops the
     // extra name again: a caller must not find a backup of a replacement that never
-    // happened (restoring it would be a rename between two links of one file, which
-    // does nothing and would leave the backup behind for good).
+    // happened (where the backup is a link, restoring it would be a rename between two
+    // links of one file, which does nothing and would leave the backup behind for good;
+    // where it is a copy, it would only take up space).
     Result<void> step = ok();
     if (syncFolderOf(kept) != 0) {
       step = std::unexpected(lastError("sync", parentOf(backup)));
